The code that writes the summaries of repeated lines, and counts them as written, exists twice in the log object: once for flushing and once for ordinary logging. Ordinary logging also writes the message itself in two branches. Each rule should exist once, so that the line counts cannot drift from what is written. Line order, texts and totals must stay; due summaries may be counted one by one.

FlushRepeats and Emit both take a list of summaries from the limiter and pass each one to WriteLine with the same four fields, but they count them differently. FlushRepeats adds 1 to g_lines_written before each summary. Emit writes all due summaries first and then adds due.size() plus 1 or 0, depending on admitted. Emit also has two places that write the message itself, one for a log without a limiter and one at the end, after it has tested admitted three times. The results are correct today, but the rule that a summary counts as a written line is expressed in two forms, and a change to one can easily miss the other.

I want one function, WriteSummaries, that counts and writes a list of summaries, and both members should call it. It fits in the unnamed namespace beside the counters, because WriteLine is public on TLogObject and a reference to the log is all it needs. A private member would do the same job but would have to be declared in the header, which gains nothing here. I keep the form from FlushRepeats, with the count next to the write, because it needs no sum over the list and no knowledge of the line that follows.

With that in place, Emit can treat the limiter as an optional step before a single write. If limiter_ is set, it asks Admit, writes the due summaries, and returns after adding 1 to g_lines_left_out when the line is refused. Every other path reaches the same final count and WriteLine call. The summaries must still come before the admitted line, and they must be written even when the line itself is refused, so the call to WriteSummaries has to stand before the test of admitted.

Take two due summaries and a refused line. The present code writes both, then adds 2 + 0 to Written and 1 to LeftOut; the new code adds 1 to Written twice and then 1 to LeftOut. If the line is admitted instead, the present code adds 2 + 1 in one step, while the new code adds 1 three times, so Written grows by 3 and LeftOut by 0 either way. Without a limiter, one message still adds 1 to Written and nothing to LeftOut.

The one difference is when the counter moves: a due summary is counted just before its own write instead of after the whole batch. The metrics service reads these counts through LogLineCounts, and a reader on another thread might catch an intermediate value. The counters are relaxed and promise no ordering against the lines, so I accept that. A test should pin down the order of summaries and line, and the growth of both counts, for an admitted line, a refused line and a flush. FlushRepeats on a log without a limiter must still do nothing.

@@ -88,6 +88,14 @@
 std::atomic<uint64_t> g_lines_written{0};
 std::atomic<uint64_t> g_lines_left_out{0};
 
+// Summaries count as written lines but not as lines left out.
+void WriteSummaries(TLogObject& log, const std::vector<TLogRateLimiter::TSummary>& summaries) {
+  for (const auto& summary : summaries) {
+    g_lines_written.fetch_add(1, std::memory_order_relaxed);
+    log.WriteLine(summary.Message, summary.Category, summary.Type, summary.Depth);
+  }
+}
+
 }  // namespace
 
 TLogLineCounts LogLineCounts() {
@@ -96,32 +104,26 @@
 }
 
 void TLogObject::FlushRepeats() {
-  if (!limiter_) return;
-  for (const auto& summary : limiter_->TakePending()) {
-    // Summaries count as written lines but not as lines left out.
-    g_lines_written.fetch_add(1, std::memory_order_relaxed);
-    WriteLine(summary.Message, summary.Category, summary.Type, summary.Depth);
-  }
+  if (limiter_) WriteSummaries(*this, limiter_->TakePending());
 }
 
 void TLogObject::Emit(TLogMessageType type, TLogMessageDepth depth, std::string_view category,
                       std::string_view message) {
-  if (!limiter_) {
-    g_lines_written.fetch_add(1, std::memory_order_relaxed);
-    return WriteLine(message, category, type, depth);
+  if (limiter_) {
+    // Summaries that became due are written before the new line, so they appear ahead of the line
+    // just admitted.
+    std::vector<TLogRateLimiter::TSummary> due;
+    const bool admitted = limiter_->Admit(type, depth, category, message, due);
+    WriteSummaries(*this, due);
+    // With two summaries due and the line left out, Written grows by 2 and LeftOut by 1; with the
+    // line admitted, they grow by 3 and 0.
+    if (!admitted) {
+      g_lines_left_out.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
   }
-  // Summaries that became due are written before the new line, so they appear ahead of the line
-  // just admitted.
-  std::vector<TLogRateLimiter::TSummary> due;
-  const bool admitted = limiter_->Admit(type, depth, category, message, due);
-  for (const auto& summary : due) {
-    WriteLine(summary.Message, summary.Category, summary.Type, summary.Depth);
-  }
-  // With two summaries due and the line left out, Written grows by 2 and LeftOut by 1; with the
-  // line admitted, they grow by 3 and 0.
-  g_lines_written.fetch_add(due.size() + (admitted ? 1 : 0), std::memory_order_relaxed);
-  if (!admitted) g_lines_left_out.fetch_add(1, std::memory_order_relaxed);
-  if (admitted) WriteLine(message, category, type, depth);
+  g_lines_written.fetch_add(1, std::memory_order_relaxed);
+  WriteLine(message, category, type, depth);
 }
 
 void TLogObject::LoadFilter(TIniFile& ini, std::string_view section) {
